When a painted item changes shape after it already has its shimmer or its feathers, it loses them from view. The new shape appears in the right colour, but with its ordinary material and a hidden plume, although the player has earned both. A repaint keeps them, so the order in which the player meets the gates decides what the mask looks like.

A shape change should show the item in its colour with the shimmer and feathers it already has, using the shimmer that belongs to the new shape. It must not pay for them again or request additional haptics.

The visible state of an item is spread over separate objects: each shape has its own look per colour, and each look has its own renderer and its own plume. Shimmer and feathers are therefore properties of one particular look, while `simmerActivated` and `isFeatherOpened` are properties of the item. Whenever `childObj` moves to another look, something has to transfer what the flags say onto that look.

`ChangeColor` does this. It shows the plume of the new look when `isFeatherOpened` is set, and its comments say that a shimmering item gets its material again through `ActivateSimmer`. `ChangeObjectShape` does not. In its painted arm it hides the plain look of the target, points `childObj` at `target->child(lastColor)`, starts the effect and activates the look. It reads neither flag, so the new look appears exactly as the prefab built it.

Take a pink item, so `lastColor` is 2, that already has shimmer and feathers in its base shape and then passes the diamond gate, which calls `ChangeObjectShape(2)`. Today `childObj` becomes child 2 of the diamond and the effect is child 5 of the root. The look is activated with whatever material it was built with, and its child 0 stays inactive. With the new lines the same call also assigns `ShimmerMaterials[3]`, because the index on a diamond is `lastColor + 1`, and it activates the plume.

A blue item that becomes a cat-eye shows that the material has to be assigned even when the index does not change. On both the oval and the cat-eye the index is `lastColor - 1`, which is 0, but the renderer belongs to a different object. Today the cat-eye look keeps its own material. Afterwards it gets `ShimmerMaterials[0]`, the same material the oval look had.

The comment in `EnableFeather` already admits the gap: it says that a shape change can bring in a look whose plume is still hidden, and so it shows the plume on every entry. That only helps if the player happens to reach another feather gate. I want the shape change to leave the item complete by itself. The repeated activation in `EnableFeather` can stay, since it is harmless, but its comment has to give a reason that is still true.

The obvious shortcut is to call `ActivateSimmer()` and `EnableFeather()` from `ChangeObjectShape`. With the flags already true they would not pay, but `ActivateSimmer` requests the selection haptic unconditionally, and the shape change has just requested its own. A shimmering item would then rumble twice at one gate. I prefer to separate the visual step from the gate handling, so that each gate decides for itself about money, hop and haptic.

The header is not part of this change, so I cannot add private member functions. Functions in an anonymous namespace are enough, because the state they need, namely `childObj`, `lastColor` and `objectFormations`, is public on `ObjectFormations`. `PutOnShimmer` takes the item, since it needs the look, the colour and the active shape. `PutOnFeathers` only needs the object it acts on, and `SelectLook` needs that object and the colour.

`PutOnShimmer` keeps the rules of the present code: the diamond counts when its formation exists and is active, and an index below 0 or past the end of the list leaves the material alone. A missing `DataManager`, look or renderer also leaves it alone. `ActivateSimmer` then calls it in place of its own material block and still makes its own haptic request. For a painted item at a shimmer gate the result is the same as before.

The order inside `ChangeObjectShape` matters for the diamond test. `target->SetActive(true)` already runs before the part I am rewriting, so by the time the shimmer is put on, the diamond formation is active if the item has just become a diamond. `childObj` must also be assigned before `PutOnShimmer` runs, because that is where it finds the look. Both conditions hold in the new sequence.

I am also folding the two effect arms into one. The painted arm uses child `lastColor + 3` and the unpainted arm uses child 3, which is the same formula with `lastColor` equal to 0. Both then activate the effect and move it under `garbage` when that object exists. With `PlayShapeEffect` doing this once, the rest of the function deals only with the look, and an unpainted item can return early. The effect now starts before the plain look is hidden, but both happen within the same call, and neither step reads the other's object.

Unpainted items need some care. The colour decides whether there is a look to carry anything to, not the flags: the header says that a level load clears the paint and feather flags and the colour but keeps the shimmer flag. An item with `simmerActivated` true and `lastColor` 0 must therefore keep the new shape's plain look untouched. The early return on `lastColor == 0` comes before both flags are read, so this holds.

A missing child is the other edge. If the target has no look for the colour, `SelectLook` returns null and the function stops after playing the effect, as it effectively does now. If a look has no plume, `PutOnFeathers` does nothing, which matches the check that `ChangeColor` makes today. `EnableFeather` keeps its own `childCount` guard, because that guard also keeps a look without a plume from being paid for.

Money must not move because of this. The new lines in `ChangeObjectShape` touch neither `Money` nor the bus, and they leave both flags as they are, so a later shimmer or feather gate still finds them set and does not pay again. A shape change in the other order, before any paint, behaves as it does now, because there is no coloured look yet.

A test should paint an item, run `ActivateSimmer` and `EnableFeather`, and only then change the shape. It should check that the new look's `sharedMaterial` is the entry for its colour and shape, with pink on a diamond giving index 3, and that its plume is active. It should also compare the bus payments and haptic requests with those of a painted item that has neither extra, since the two should match. A second case with only one of the two flags set would show that the other extra is not given away.

@@ -4,7 +4,8 @@
  * base shape's active state limiting the payment to the first time. They are linked through
  * `childObj` and `lastColor`: shimmer and feathers act on the look that painting selected, so on
  * an item that was never painted they do nothing. A shape change on a painted item moves
- * `childObj` to the same colour under the new shape.
+ * `childObj` to the same colour under the new shape and puts the shimmer and feathers that the item
+ * already has on that look, without paying for them again.
  */
 #include "player/ObjectFormations.h"
 
@@ -18,6 +19,60 @@
 
 namespace rs {
 
+
+namespace {
+
+// The child order that the item prefab builds.
+constexpr int kPlainLook = 0;         // under a shape: the unpainted look; painted ones follow by colour
+constexpr int kPlume = 0;             // under a look: its feathers
+constexpr int kFirstShapeEffect = 3;  // under the item root: one effect per colour, 0 for unpainted
+constexpr size_t kDiamondShape = 2;   // index in objectFormations
+
+// Hides the unpainted look of a shape and returns its look in inColor, which the caller shows.
+// Null when the shape has no such look.
+GameObject* SelectLook(GameObject& ioShape, int inColor) {
+  if (GameObject* plain = ioShape.child(kPlainLook)) plain->SetActive(false);
+  return ioShape.child(inColor);
+}
+
+// Gives the item's present look the shimmer material of its colour and shape. Only the material
+// changes: payment, hop and haptic are up to the gate.
+void PutOnShimmer(const ObjectFormations& inItem) {
+  GameObject* look = inItem.childObj.get();
+  const DataManager* data = DataManager::Instance();
+  if (look == nullptr || data == nullptr) return;
+  auto* renderer = look->GetComponent<MeshRenderer>();
+  if (renderer == nullptr) return;
+  bool diamond = false;
+  if (inItem.objectFormations.size() > kDiamondShape) {
+    const GameObject* shape = inItem.objectFormations[kDiamondShape].get();
+    diamond = shape != nullptr && shape->activeSelf();
+  }
+  // The first two materials serve the other shapes and the next two the diamond: colour 2 gives
+  // index 1, or 3 on a diamond. An index outside the list leaves the material as it was.
+  const int material = diamond ? inItem.lastColor + 1 : inItem.lastColor - 1;
+  if (material < 0 || material >= static_cast<int>(data->ShimmerMaterials.size())) return;
+  renderer->sharedMaterial = data->ShimmerMaterials[static_cast<size_t>(material)];
+}
+
+// Shows the plume of a look; a look without one stays as it is.
+void PutOnFeathers(GameObject& ioLook) {
+  if (GameObject* plume = ioLook.child(kPlume)) plume->SetActive(true);
+}
+
+// Starts the shape-change effect that belongs to the item's colour (0 for an unpainted item).
+void PlayShapeEffect(GameObject& ioItem, int inColor) {
+  // The effects follow the three shapes among the root's children: colour 2 uses child 5.
+  GameObject* effect = ioItem.child(kFirstShapeEffect + inColor);
+  if (effect == nullptr) return;
+  effect->SetActive(true);
+  const GameManager* game = GameManager::Instance();
+  GameObject* garbage = game ? game->garbage.get() : nullptr;
+  // Moved out of the item so that the effect no longer follows the item's transform.
+  if (garbage) effect->transform().SetParent(&garbage->transform(), true);
+}
+
+}  // namespace
 
 void ObjectFormations::Connect(EventManager& ioBus, bool inOn) {
   using Bus = EventManager;
@@ -74,33 +129,23 @@
   target->SetActive(true);
   RequestSelectionHaptic();
   currentObj = target;
-  GameObject* garbage = GameManager::Instance() ? GameManager::Instance()->garbage.get() : nullptr;
-  GameObject* effect = nullptr;
-  if (lastColor != 0) {
-    if (GameObject* plain = target->child(0)) plain->SetActive(false);
-    childObj = target->child(lastColor);
-    // The effects follow the three shapes among the root's children: colour 2 uses child 5.
-    effect = gameObject()->child(lastColor + 3);
-    if (effect) {
-      effect->SetActive(true);
-      // Moved out of the item so that the effect no longer follows the item's transform.
-      if (garbage) effect->transform().SetParent(&garbage->transform(), true);
-    }
-    if (GameObject* look = childObj.get()) look->SetActive(true);
-  } else {
-    effect = gameObject()->child(3);
-    if (effect) {
-      effect->SetActive(true);
-      if (garbage) effect->transform().SetParent(&garbage->transform(), true);
-    }
-  }
+  PlayShapeEffect(*gameObject(), lastColor);
+  // An unpainted item keeps the new shape's plain look; shimmer and feathers need a painted one.
+  if (lastColor == 0) return;
+  childObj = SelectLook(*target, lastColor);
+  GameObject* look = childObj.get();
+  if (look == nullptr) return;
+  look->SetActive(true);
+  // The new look has its own renderer and plume, so what the item already has is put on again. It
+  // was paid for at its own gate, and the haptic for this gate has been requested above.
+  if (simmerActivated) PutOnShimmer(*this);
+  if (isFeatherOpened) PutOnFeathers(*look);
 }
 
 void ObjectFormations::ChangeColor(int color) {
   GameObject* current = currentObj.get();
   if (current == nullptr) return;
-  if (GameObject* plain = current->child(0)) plain->SetActive(false);
-  childObj = current->child(color);
+  childObj = SelectLook(*current, color);
   // Tested before `isPainted` is set below, so a repaint changes the look without paying again.
   if (!isPainted) {
     Money += 2.0f;
@@ -111,10 +156,8 @@
   GameObject* look = childObj.get();
   if (look) look->SetActive(true);
   if (GameObject* other = current->child(color == 1 ? 2 : 1); other && other->activeSelf()) other->SetActive(false);
-  if (isFeatherOpened && look) {
-    // Each look has its own plume, so feathers already earned must be shown again on the new one.
-    if (GameObject* feathers = look->child(0)) feathers->SetActive(true);
-  }
+  // Each look has its own plume, so feathers already earned must be shown again on the new one.
+  if (isFeatherOpened && look) PutOnFeathers(*look);
   lastColor = color;
   // Must come after `lastColor` and `isPainted` are set, since ActivateSimmer reads both; with its
   // flag already true, it changes the material without paying.
@@ -124,19 +167,8 @@
 
 void ObjectFormations::ActivateSimmer() {
   if (!isPainted) return;
-  GameObject* diamondShape = Formation(2);
-  const bool diamond = diamondShape != nullptr && diamondShape->activeSelf();
-  GameObject* look = childObj.get();
-  const DataManager* data = DataManager::Instance();
-  if (look && data) {
-    // The first two materials serve the other shapes and the next two the diamond: colour 2 gives
-    // index 1, or 3 on a diamond. An index outside the list leaves the material as it was.
-    const int material = diamond ? lastColor + 1 : lastColor - 1;
-    if (auto* renderer = look->GetComponent<MeshRenderer>();
-        renderer && material >= 0 && material < static_cast<int>(data->ShimmerMaterials.size())) {
-      renderer->sharedMaterial = data->ShimmerMaterials[static_cast<size_t>(material)];
-    }
-  }
+  GameObject* look = childObj.get();
+  PutOnShimmer(*this);
   RequestSelectionHaptic();
   if (!simmerActivated) {
     // A look that is already tweening is not given a second height move on top.
@@ -150,9 +182,9 @@
 void ObjectFormations::EnableFeather() {
   GameObject* look = childObj.get();
   if (look == nullptr || look->childCount() == 0) return;
-  // Shown on each entry, even after the payment: a shape change can bring in a look whose plume is
-  // still hidden.
-  look->child(0)->SetActive(true);
+  // Shown on each entry, even after the payment. A repaint or a shape change has then already shown
+  // the plume of the present look, so the repeat changes nothing.
+  PutOnFeathers(*look);
   if (!isFeatherOpened) {
     Hop(look);
     if (EventManager* bus = EventManager::Instance()) bus->AddMoney(2.0f);
